The boxes of the timing and chroma-key dialogs run their own field check, but the tests exercise only one situation: an input timing box whose check refuses a Tab. Accepted values, Enter, and the output timing and chroma-key modes go untested. The box under test also has an id that no page claims, so the assertion that the router recorded nothing could not fail even if the router were asked. We want Tab and Enter, accepted and refused, covered in all three dialog modes, with real proof that the router stays out and the default button is not clicked.

The test DialogBoxUsesItsOwnCheckNotTheRouter builds one box in inputTiming mode, gives it a check that always returns false, and presses Tab once. It then expects one check, the focus still in the box, and an empty host.commits. That is one mode, one key and one answer. CheckedEdit has two further modes that use the box's own check, outputTiming and chromaKey, and this test touches neither of them.

The last expectation is also weaker than it looks. The box carries Host::unroutedId, which is 1219, and the test just above states that no router claims that id. A router that is asked about an unclaimed box accepts it without calling any page's action, so nothing is pushed into host.commits. The list would therefore be empty whether or not the box consulted the router, and the assertion proves nothing by itself.

A concrete fault shows the difference. Suppose a box in inputTiming mode ran its own check and also asked the router, ignoring the router's answer. Under the present lines, Tab gives checks equal to 1, the focus stays because the check returned false, and host.commits is empty because 1219 is unclaimed. The test passes although the router was asked. If the box has Host::lastRoutedId instead, the same fault records a commit with that id, and the expectation on host.commits fails as it should.

So the dialog test should use a claimed id. This is legitimate because the CheckedEdit header ties the choice of check to the mode, not to the id: the routed modes go to the router and the three dialog modes use the field check. I also set host.accept to the opposite of the answer that the check gives. If the router's answer ever replaced the check's answer, a Tab case would then leave the focus in the wrong place as well.

For the keys and answers, the file already has the right vocabulary. KeyCase holds a key, an answer and whether the focus moves, and its four cases are accepted and refused Tab and accepted and refused Return. They are written inline in the instantiation of CommitKeys, so nothing else can use them. I move them into a constexpr array named keyCases, and CommitKeys reads them through ValuesIn. The names, values and order of the cases stay the same, so the generated CommitKeys tests keep their names.

The comment on KeyCase speaks of the router's answer and of the focus leaving first. Once the dialog test shares the struct, both phrases are too narrow, so the comment has to speak of whichever check the box uses and of the box that got the key. The fields themselves need no change.

The dialog test becomes parameterized over a tuple of a ModeCase and a KeyCase, and Combine multiplies the three modes by the four key cases into twelve tests. I prefer this to a loop inside one test body, because each combination gets a fresh host and its own name, such as chromaKey_refusedEnter. A failure then says at once which mode and key are wrong. ModeCase gets a PrintTo like the one for KeyCase, so that the tuple prints readably.

I considered putting the dialog modes into the CommitKeys test itself. That test expects exactly one entry in host.commits, whereas a dialog box must leave the list empty and count its own check. One body for both would need a branch on the mode around most of its expectations. Two fixtures that share one list of key cases stay easier to read.

Both tests that create an extra box repeat the same steps: construct it with the host as parent, add it to the layout, show it and focus it. The explicit show is needed because the dialog is already on screen when the box arrives. I give Host an addBox function for this, and the test for an unclaimed box uses it too. That test keeps its id of 1219, because there the unclaimed id is the whole point, and it still asserts the focus before it presses Tab.

Take chromaKey with an accepted Tab as an example of the new behaviour. The check runs once, tabPressed() is true while it runs, the check returns true, and the box must lose the focus. With an accepted Return, the check also runs once, but tabPressed() is false and the focus stays. The present lines run neither combination. In both, host.commits must be empty and defaultClicks must be 0.

The check records tabPressed() while it runs, because the header promises that value only for the running check. I assert the number of checks before I look at the recorded flag, since the flag means nothing if the check did not run. I do not assert where an accepted Tab lands, only that the box lost the focus. The target depends on the focus chain around a late-added box, which is not what this test is about.

The existing expectations all survive: the inputTiming_refusedTab combination still requires one check, the focus in the box and no commits. Its reported name does change, because the test moves from CheckedEditTest to the DialogKeys suite, so a filter that selects the old name would need updating. The expectations for Enter rest on the header's statement that Enter never reaches the default button. That the focus stays after an accepted Enter in the dialog modes is probably shared with the routed modes, and the first run has to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <tuple>
 #include <vector>
 
 namespace kivo::test {
@@ -47,6 +48,17 @@
         });
     }
 
+    // Adds one more box and gives it the focus. The dialog is already on screen by then, so the
+    // box has to be shown by hand.
+    CheckedEdit* addBox(int controlId, CheckedEdit::Mode mode)
+    {
+        auto* box = new CheckedEdit(controlId, mode, this);
+        layout()->addWidget(box);
+        box->show();
+        box->setFocus();
+        return box;
+    }
+
     struct Commit {
         int id;
         bool tab;
@@ -78,7 +90,8 @@
     QSignalSpy defaultClicks{host.defaultButton, &QPushButton::clicked};
 };
 
-// accepted is the router's answer; focusMoves is whether the focus should leave first as a result.
+// accepted is the answer of the check the box uses, the router's or its own; focusMoves is
+// whether the focus should leave the box that got the key as a result.
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -88,6 +101,12 @@
 
 // Cases show by name in test output.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// Routed boxes and dialog boxes must treat the keys alike, so both suites run these cases.
+constexpr KeyCase keyCases[] = {{"acceptedTab", Qt::Key_Tab, true, true},
+                                {"refusedTab", Qt::Key_Tab, false, false},
+                                {"acceptedEnter", Qt::Key_Return, true, false},
+                                {"refusedEnter", Qt::Key_Return, false, false}};
 
 class CommitKeys : public CheckedEditTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -109,46 +128,62 @@
 }
 
 // The name lambda turns each case's name into the test's name.
-INSTANTIATE_TEST_SUITE_P(Cases, CommitKeys,
-                         ::testing::Values(KeyCase{"acceptedTab", Qt::Key_Tab, true, true},
-                                           KeyCase{"refusedTab", Qt::Key_Tab, false, false},
-                                           KeyCase{"acceptedEnter", Qt::Key_Return, true, false},
-                                           KeyCase{"refusedEnter", Qt::Key_Return, false, false}),
+INSTANTIATE_TEST_SUITE_P(Cases, CommitKeys, ::testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckedEditTest, BoxNoPageHasClaimedIsAccepted)
 {
     // Id 1219 lies below 1250, so no router claims it; Tab moves on without a commit.
-    auto* unclaimed = new CheckedEdit(Host::unroutedId, CheckedEdit::Mode::routed, &host);
-    host.layout()->addWidget(unclaimed);
-    unclaimed->show();
-    unclaimed->setFocus();
+    auto* unclaimed = host.addBox(Host::unroutedId, CheckedEdit::Mode::routed);
     ASSERT_TRUE(unclaimed->hasFocus());
     QTest::keyClick(unclaimed, Qt::Key_Tab);
     EXPECT_TRUE(host.commits.empty());
     EXPECT_FALSE(unclaimed->hasFocus());
 }
 
-TEST_F(CheckedEditTest, DialogBoxUsesItsOwnCheckNotTheRouter)
-{
-    // In inputTiming mode the box calls its own check, so the router records nothing.
-    auto* field = new CheckedEdit(Host::unroutedId, CheckedEdit::Mode::inputTiming, &host);
-    host.layout()->addWidget(field);
+// A mode in which the box calls its own check.
+struct ModeCase {
+    const char* name;
+    CheckedEdit::Mode mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class DialogKeys : public CheckedEditTest,
+                   public ::testing::WithParamInterface<std::tuple<ModeCase, KeyCase>> {};
+
+TEST_P(DialogKeys, DialogBoxUsesItsOwnCheckNotTheRouter)
+{
+    const KeyCase& keyCase = std::get<1>(GetParam());
+    // The router claims this id and would give the opposite answer, so only the mode keeps it out.
+    auto* field = host.addBox(Host::lastRoutedId, std::get<0>(GetParam()).mode);
+    host.accept = !keyCase.accepted;
     int checks = 0;
-    // Returning false refuses the value, which keeps the focus in the box.
-    field->setCheck([&checks](CheckedEdit&) {
+    bool byTab = false;
+    field->setCheck([&checks, &byTab, &keyCase](CheckedEdit& box) {
         ++checks;
-        return false;
+        byTab = box.tabPressed();
+        return keyCase.accepted;
     });
-    field->show();
-    field->setFocus();
     ASSERT_TRUE(field->hasFocus());
-    QTest::keyClick(field, Qt::Key_Tab);
-    // One Tab runs the check exactly once.
-    EXPECT_EQ(checks, 1);
-    EXPECT_TRUE(field->hasFocus());
+    QTest::keyClick(field, keyCase.key);
+    // One key press runs the check exactly once.
+    ASSERT_EQ(checks, 1);
+    EXPECT_EQ(byTab, keyCase.key == Qt::Key_Tab);
+    EXPECT_EQ(field->hasFocus(), !keyCase.focusMoves);
     EXPECT_TRUE(host.commits.empty());
-}
+    EXPECT_EQ(defaultClicks.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DialogKeys,
+    ::testing::Combine(::testing::Values(ModeCase{"inputTiming", CheckedEdit::Mode::inputTiming},
+                                         ModeCase{"outputTiming", CheckedEdit::Mode::outputTiming},
+                                         ModeCase{"chromaKey", CheckedEdit::Mode::chromaKey}),
+                       ::testing::ValuesIn(keyCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(CheckedEditTest, TypingMarksTheBoxUntilItLosesTheFocus)
 {
